Long text in an SVG plot runs off the canvas or over its neighbours. The left margin is fixed, so y tick labels with many digits are cut off or collide with the y axis label. Long x tick labels overlap. Long titles and axis labels leave the canvas, long legend names spill out of their box, and a legend with many lines grows past the bottom. Size the layout to its text so that all of it stays inside the canvas, in full, by a reasonable width estimate. Plots with ordinary short texts must come out as they do today.

The layout works from constants and never asks how long any text is. The plot area always starts at `kLeft`, which is 70, and y tick labels end at `kLeft - 6`, which is 64. The title is always written at size 16, the legend box is always 142 wide, and its height is always 16 per line plus 6. Short texts fit these numbers, but nothing reacts when a text is longer.

The y tick labels are the clearest case, because ordinary data triggers it. `labels` adds significant digits until neighbouring ticks differ, so a narrow range far from zero needs many digits. Take y from 1000000000 to 1000000001. The tick step is 0.2, and the labels need 11 digits, as in 1000000000.2. At about 0.64 em per digit and 0.4 em for the point, that label is some 89 units wide at size 12. It ends at 64, so it starts near -25, and the leading digits are lost.

With the new layout the same label decides the margin. Without a y axis label, the margin is 4 units at the edge, plus 89.28 for the text, plus the gap of 6, which gives 99.28. The label then runs from 4 to 93.28, and the plot area keeps about 521 units of width. With a y axis label I reserve 20 units instead of 4, because the rotated text has its baseline at 16 and its descenders point towards the tick labels.

This forces a change of order. The ticks are computed after the pixel mapping today, just before the grid. They depend only on the axis ranges, so they and their labels can move ahead of `px`, which now needs the margin. Everything that uses `kLeft` as the position of the axis has to follow: `px`, `clampX`, the horizontal grid lines, both axis lines, the y tick labels and the centre of the x axis label. If one were missed, the plot would be visibly torn, so I replace them together with one local, `plotLeft`.

There is no font to measure here, so the width has to be an estimate. The document only asks for sans-serif, and the viewer picks the actual face. I use four rough character classes, with values towards the wider common faces, because guessing slightly too wide costs a little space while guessing too narrow cuts text off. Control characters that `escapeXml` drops must count as nothing, and bytes from 128 count as one character each, since each becomes a single character reference. The estimate therefore has to run on the unescaped text; otherwise an ampersand would count as five characters.

For the title and the axis labels there is no margin to trade, so the font size shrinks in proportion when the estimated width exceeds the room. Cutting the text with an ellipsis would be the obvious alternative, but it loses information that the caller supplied. Wrapping would need more height than the 40 units at the top comfortably give, and it needs rules for words longer than a line. SVG also has `textLength`, but it would stretch or squeeze glyphs against an estimate even when the estimate is off.

The x tick labels need two things. They must not touch each other, and the one at the right end of the axis sits only 20 units from the edge of the canvas, so anything wider than 40 is clipped there. I shrink the whole row to two thirds of the closest tick distance, and I clamp each centre so that the label stays on the canvas. The two thirds are deliberate: a label moved inwards moves by less than half its own width, which is at most the remaining third, so it cannot reach its neighbour.

Growing the right margin would be another way to save the last x label. I decide against it because the margin and the label size would then depend on each other: a wider margin brings the ticks closer together, which calls for smaller labels, which need less margin. Moving one label a little off its grid line is simpler, and it leaves the plot area alone. Leaving out every second label would also avoid overlaps, but with at most a handful of ticks I would rather keep every value.

The legend has two separate limits. The name starts 32 units into the box, so a box of 142 holds about 104 units of text with 6 to spare. The name "filtered response at 48 kHz" is about 163 units wide at size 11. Today it starts at 502 and ends near 665, past both the box edge at 612 and the canvas edge at 640. With the box widened to about 201 units, the box starts near 411 and the name ends at 606.

The height is the other limit. Thirty lines give a box of 486 units that starts at 48, so it ends at 534 on a canvas 400 high. The plot area is 310 high, and with 8 units free above and below, 18 rows fit. Further lines go into more columns, so 30 lines give two columns in a box 294 high that ends at 342. Only if the columns together are wider than the plot area does the entire legend shrink by one factor, which handles one enormous name and hundreds of lines alike.

Because the legend now has real layout logic, I give it its own function. It needs the line colours, which are a local array inside `svgPlot` today, so the array moves up to where both can use it. The rule that a single named line gives every line a row stays, since it is what keeps colours and entries in step.

Existing output deserves care, because `svgPlot` serves the plot built-in, and scripts or tests may search the returned text. Where the text fits, the numbers come out as before: the margin stays 70, the title size prints as 16, and the legend width prints as 142 rather than 142.00. For that reason sizes go through a formatter with significant digits instead of `num`. The x tick labels and the axis labels inherit size 12 today, and they get a size attribute only when they actually shrink.

Extreme input should not break the arithmetic. A tick label has at most 24 characters even at 17 digits, so the left margin stays near 207 at worst and the plot area keeps more than 400 units; no upper limit is needed. The fuzzer passes an arbitrary title to `svgLinePlot`, and a very long one simply gets a very small size. An empty title has width zero and keeps size 16, and the division in `fittedSize` only happens when the width exceeds the room.

A test should pin the unchanged case first: a plot from 0 to 10 with a short title and one short name still has its axis at 70.00, title size 16 and legend box at 470.00. Then it should check that y from 1000000000 to 1000000001 moves the axis to 99.28, that adding a y axis label moves it 16 further, and that 30 named lines give a legend 294.00 high with all 30 names present. A long title should appear complete with a size below 16. Viewing one such plot in a browser is still worthwhile, since the width classes are estimates.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete SVG document as one string from a plot description with lines, shaded regions,
  * a title and axis labels. Finite data points and finite region edges first fix the axis ranges,
- * and from these come the mappings to pixels and the tick values that grid and tick labels share.
+ * and from these come the tick values that grid and tick labels share. The width of the y tick
+ * labels sets the left margin, and only then are the mappings to pixels known. Text widths are
+ * estimates, as the viewer chooses the font; text too wide for its place gets a smaller size.
  * Elements are then appended in painting order, since SVG draws later ones over earlier ones:
  * background, regions, grid, axes, data lines, legend. Text supplied by the caller passes through
  * the escaping helper, and pixel coordinates through one number formatter. The code keeps no state
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "value.h"
 
@@ -22,8 +25,19 @@
 
 constexpr double kWidth = 640, kHeight = 400;
 // Margins around the plot area, in the same units as the canvas. They leave 640 - 70 - 20 = 550
-// across and 400 - 40 - 50 = 310 down for the data.
+// across and 400 - 40 - 50 = 310 down for the data. The left one is a minimum: wide tick labels
+// on the y axis push the plot area further right.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// Font sizes of the title, of the texts at the axes and of the legend, as long as the text fits.
+constexpr double kTitleFont = 16, kFont = 12, kLegendFont = 11;
+// Space between a y tick label and the axis.
+constexpr double kTickGap = 6;
+// Least width of a legend column, height of a legend row, and distance of the legend box from the
+// border of the plot area.
+constexpr double kLegendColumn = 142, kLegendRow = 16, kLegendGap = 8;
+
+// Line colours, used in turn by the data lines and their legend entries.
+constexpr const char* kColours[] = {"#1f5fbf", "#d1495b", "#2a9d5c", "#8e44ad", "#e67e22", "#34495e"};
 
 std::string escapeXml(const std::string& s) {
     std::string out;
@@ -57,6 +71,51 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", x);
     return buf;
+}
+
+// Font sizes and other lengths that are whole numbers unless something had to shrink: 16 prints as
+// "16", not as "16.00".
+std::string shortNum(double x) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4g", x);
+    return buf;
+}
+
+// Estimated width of s, before escaping, at a font size. The classes follow the wider ones of the
+// common sans-serif fonts, so that the estimate is rather too wide than too narrow.
+double textWidth(const std::string& s, double size) {
+    constexpr std::string_view narrow = " \t!'(),-./:;I[\\]fijlrt|", broad = "#&+<=>^~", widest = "%@MWmw";
+    double em = 0;
+    for (char c : s) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\t') continue;  // escapeXml drops these
+        if (narrow.find(c) != std::string_view::npos)
+            em += 0.4;
+        else if (widest.find(c) != std::string_view::npos)
+            em += 1;
+        else if (code >= 0x80 || (c >= 'A' && c <= 'Z') || broad.find(c) != std::string_view::npos)
+            em += 0.85;
+        else
+            em += 0.64;  // digits and most small letters
+    }
+    return em * size;
+}
+
+double widestText(const std::vector<std::string>& texts, double size) {
+    double wide = 0;
+    for (const std::string& t : texts) wide = std::max(wide, textWidth(t, size));
+    return wide;
+}
+
+// The font size for a text that is `wide` at `size` and has `room` to fill: smaller in proportion
+// when it does not fit, so that nothing of the text is cut off.
+double fittedSize(double wide, double size, double room) {
+    return wide <= room ? size : size * room / wide;
+}
+
+// The attribute for text that normally inherits kFont from the svg element; "" when it still does.
+std::string sizeAttribute(double size) {
+    return size < kFont ? " font-size=\"" + shortNum(size) + "\"" : "";
 }
 
 // Tick labels with as few significant digits as keep neighbours apart.
@@ -116,6 +175,43 @@
     return out;
 }
 
+// The legend in the top right corner of a plot area that is pw by ph and ends at `right`, or "" when
+// no line has a name.
+std::string legendBox(const std::vector<PlotLine>& lines, double right, double pw, double ph) {
+    bool named = false;
+    double nameWidth = 0;
+    // One named line brings up the legend, and then unnamed lines get an entry too, so entry k
+    // always matches line k and its colour.
+    for (const PlotLine& l : lines) {
+        named |= !l.name.empty();
+        nameWidth = std::max(nameWidth, textWidth(l.name, kLegendFont));
+    }
+    if (!named) return "";
+    // A height of 310 takes (310 - 16 - 6) / 16 = 18 rows; further lines go on in the next column.
+    const size_t maxRows = static_cast<size_t>((ph - 2 * kLegendGap - 6) / kLegendRow);
+    const size_t rows = std::min(lines.size(), maxRows), columns = (lines.size() + maxRows - 1) / maxRows;
+    // The name starts 32 into its column, after the colour sample, and leaves 6 free behind it.
+    const double column = std::max(kLegendColumn, 32 + nameWidth + 6);
+    const double wide = column * static_cast<double>(columns), high = kLegendRow * static_cast<double>(rows) + 6;
+    // Columns wider than the plot area shrink the whole legend by one factor.
+    const double f = std::min(1.0, (pw - 2 * kLegendGap) / wide);
+    const double lx = right - kLegendGap - wide * f, ly = kTop + kLegendGap;
+    std::string s = "<g font-size=\"" + shortNum(kLegendFont * f) + "\">\n";
+    s += "<rect x=\"" + num(lx) + "\" y=\"" + num(ly) + "\" width=\"" + shortNum(wide * f) + "\" height=\"" + num(high * f) +
+         "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999\"/>\n";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double x = lx + column * static_cast<double>(k / maxRows) * f;
+        // Without shrinking, text baselines fall at 62, 78, 94 and so on, in step with the row
+        // height.
+        const double y = ly + (14 + kLegendRow * static_cast<double>(k % maxRows)) * f;
+        s += "<line x1=\"" + num(x + 6 * f) + "\" y1=\"" + num(y - 4 * f) + "\" x2=\"" + num(x + 26 * f) + "\" y2=\"" + num(y - 4 * f) +
+             "\" stroke=\"" + kColours[k % 6] + "\" stroke-width=\"" + shortNum(2 * f) + "\"/>\n";
+        s += "<text x=\"" + num(x + 32 * f) + "\" y=\"" + num(y) + "\">" + escapeXml(lines[k].name) + "</text>\n";
+    }
+    s += "</g>\n";
+    return s;
+}
+
 // Expects at least one finite value in v; without one, lo stays at plus infinity and hi at minus
 // infinity.
 void range(const std::vector<double>& v, double& lo, double& hi) {
@@ -163,23 +259,34 @@
     double x0, x1, y0, y1;
     range(xs, x0, x1);
     range(ys, y0, y1);
-    const double pw = kWidth - kLeft - kRight, ph = kHeight - kTop - kBottom;
+    const std::vector<double> xt = ticks(x0, x1), yt = ticks(y0, y1);
+    const std::vector<std::string> xl = labels(xt), yl = labels(yt);
+    // The widest y tick label decides where the plot area starts. The y axis label, if any, takes
+    // the first 20 units of the canvas; otherwise 4 stay free at the edge. A tick label has at most
+    // 24 characters, so most of the width is always left for the data.
+    const double taken = p.ylabel.empty() ? 4 : 20;
+    const double plotLeft = std::max(kLeft, taken + widestText(yl, kFont) + kTickGap);
+    const double pw = kWidth - plotLeft - kRight, ph = kHeight - kTop - kBottom;
     // Halves again, so that spans near the largest double stay finite.
-    auto px = [&](double v) { return kLeft + (v * 0.5 - x0 * 0.5) / (x1 * 0.5 - x0 * 0.5) * pw; };
+    auto px = [&](double v) { return plotLeft + (v * 0.5 - x0 * 0.5) / (x1 * 0.5 - x0 * 0.5) * pw; };
     // SVG y grows downwards, so y1 maps to the top edge. On an axis from 0 to 10, the value 10
     // lands at 40 and 0 at 350.
     auto py = [&](double v) { return kTop + (y1 * 0.5 - v * 0.5) / (y1 * 0.5 - y0 * 0.5) * ph; };
     // An infinite region edge stops at the axis limit: from 2 to infinity on an axis of 0 to 10
-    // spans pixels 180 to 620. NaN needs its own case because clamping does not remove it.
-    auto clampX = [&](double v) { return std::clamp(std::isnan(v) ? kLeft : px(std::clamp(v, x0, x1)), kLeft, kLeft + pw); };
+    // spans pixels 180 to 620 when the left margin is kLeft. NaN needs its own case because
+    // clamping does not remove it.
+    auto clampX = [&](double v) { return std::clamp(std::isnan(v) ? plotLeft : px(std::clamp(v, x0, x1)), plotLeft, plotLeft + pw); };
     auto clampY = [&](double v) { return std::clamp(std::isnan(v) ? kTop : py(std::clamp(v, y0, y1)), kTop, kTop + ph); };
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) +
-         "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+         "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) + "\" font-family=\"sans-serif\" font-size=\"" + shortNum(kFont) + "\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s += "<text x=\"" + num(kWidth / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" + escapeXml(p.title) + "</text>\n";
+    // The title may fill the canvas except for 10 units on either side.
+    const double titleSize = fittedSize(textWidth(p.title, kTitleFont), kTitleFont, kWidth - 20);
+    s += "<text x=\"" + num(kWidth / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"" + shortNum(titleSize) + "\">" +
+         escapeXml(p.title) + "</text>\n";
     if (!p.regions.empty()) {
         s += "<g fill=\"#f2c94c\" fill-opacity=\"0.35\" stroke=\"#c9a227\">\n";
         for (const PlotRegion& r : p.regions) {
@@ -192,35 +299,47 @@
         }
         s += "</g>\n";
     }
-    std::vector<double> xt = ticks(x0, x1), yt = ticks(y0, y1);
     if (p.grid) {
         s += "<g stroke=\"#ddd\">\n";
         for (double t : xt)
             s += "<line x1=\"" + num(px(t)) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(px(t)) + "\" y2=\"" + num(kTop + ph) + "\"/>\n";
         for (double t : yt)
-            s += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(py(t)) + "\" x2=\"" + num(kLeft + pw) + "\" y2=\"" + num(py(t)) + "\"/>\n";
+            s += "<line x1=\"" + num(plotLeft) + "\" y1=\"" + num(py(t)) + "\" x2=\"" + num(plotLeft + pw) + "\" y2=\"" + num(py(t)) + "\"/>\n";
         s += "</g>\n";
     }
     s += "<g stroke=\"black\">\n";
-    s += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(kTop + ph) + "\" x2=\"" + num(kLeft + pw) + "\" y2=\"" + num(kTop + ph) + "\"/>\n";
-    s += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(kLeft) + "\" y2=\"" + num(kTop + ph) + "\"/>\n";
-    s += "</g>\n<g text-anchor=\"middle\">\n";
-    std::vector<std::string> xl = labels(xt), yl = labels(yt);
-    for (size_t i = 0; i < xt.size(); ++i)
-        s += "<text x=\"" + num(px(xt[i])) + "\" y=\"" + num(kTop + ph + 18) + "\">" + xl[i] + "</text>\n";
+    s += "<line x1=\"" + num(plotLeft) + "\" y1=\"" + num(kTop + ph) + "\" x2=\"" + num(plotLeft + pw) + "\" y2=\"" + num(kTop + ph) + "\"/>\n";
+    s += "<line x1=\"" + num(plotLeft) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(plotLeft) + "\" y2=\"" + num(kTop + ph) + "\"/>\n";
+    // The x tick labels shrink together to two thirds of the closest tick distance. The remaining
+    // third lets a label at the end of the axis move inwards, by less than half its width, until it
+    // lies on the canvas, without reaching its neighbour.
+    double apart = pw;
+    for (size_t i = 1; i < xt.size(); ++i) apart = std::min(apart, px(xt[i]) - px(xt[i - 1]));
+    const double xSize = fittedSize(widestText(xl, kFont), kFont, apart * 2 / 3);
+    s += "</g>\n<g text-anchor=\"middle\"" + sizeAttribute(xSize) + ">\n";
+    for (size_t i = 0; i < xt.size(); ++i) {
+        const double half = textWidth(xl[i], xSize) / 2;
+        s += "<text x=\"" + num(std::clamp(px(xt[i]), half, kWidth - half)) + "\" y=\"" + num(kTop + ph + 18) + "\">" + xl[i] + "</text>\n";
+    }
     s += "</g>\n<g text-anchor=\"end\">\n";
     for (size_t i = 0; i < yt.size(); ++i)
-        s += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(py(yt[i]) + 4) + "\">" + yl[i] + "</text>\n";
+        s += "<text x=\"" + num(plotLeft - kTickGap) + "\" y=\"" + num(py(yt[i]) + 4) + "\">" + yl[i] + "</text>\n";
     s += "</g>\n";
-    if (!p.xlabel.empty())
-        s += "<text x=\"" + num(kLeft + pw / 2) + "\" y=\"" + num(kHeight - 8) + "\" text-anchor=\"middle\">" + escapeXml(p.xlabel) +
-             "</text>\n";
+    if (!p.xlabel.empty()) {
+        // The plot area lies right of the centre of the canvas, so the right edge is the nearer
+        // one and limits the label; 4 units stay free there.
+        const double middle = plotLeft + pw / 2;
+        const double size = fittedSize(textWidth(p.xlabel, kFont), kFont, 2 * (kWidth - middle - 4));
+        s += "<text x=\"" + num(middle) + "\" y=\"" + num(kHeight - 8) + "\" text-anchor=\"middle\"" + sizeAttribute(size) + ">" +
+             escapeXml(p.xlabel) + "</text>\n";
+    }
     // The translation comes first, so the rotation turns the text about its own anchor and it
-    // reads upwards.
-    if (!p.ylabel.empty())
-        s += "<text transform=\"translate(16," + num(kTop + ph / 2) + ") rotate(-90)\" text-anchor=\"middle\">" + escapeXml(p.ylabel) +
-             "</text>\n";
-    static const char* const kColours[] = {"#1f5fbf", "#d1495b", "#2a9d5c", "#8e44ad", "#e67e22", "#34495e"};
+    // reads upwards. The label keeps to the height of the plot area, clear of the title.
+    if (!p.ylabel.empty()) {
+        const double size = fittedSize(textWidth(p.ylabel, kFont), kFont, ph);
+        s += "<text transform=\"translate(16," + num(kTop + ph / 2) + ") rotate(-90)\" text-anchor=\"middle\"" + sizeAttribute(size) + ">" +
+             escapeXml(p.ylabel) + "</text>\n";
+    }
     for (size_t k = 0; k < p.lines.size(); ++k) {
         const PlotLine& l = p.lines[k];
         s += std::string("<path fill=\"none\" stroke=\"") + kColours[k % 6] + "\" stroke-width=\"1.5\" d=\"";
@@ -238,26 +357,7 @@
         }
         s += "\"/>\n";
     }
-    bool legend = false;
-    // One named line brings up the legend, and then unnamed lines get a row too, so row k always
-    // matches line k and its colour.
-    for (const PlotLine& l : p.lines) legend |= !l.name.empty();
-    if (legend) {
-        // The box starts at 470 and is 142 wide, ending 8 short of the right edge of the plot
-        // area.
-        double lx = kLeft + pw - 150, ly = kTop + 8;
-        s += "<g font-size=\"11\">\n<rect x=\"" + num(lx) + "\" y=\"" + num(ly) + "\" width=\"142\" height=\"" +
-             num(16.0 * static_cast<double>(p.lines.size()) + 6) + "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#999\"/>\n";
-        for (size_t k = 0; k < p.lines.size(); ++k) {
-            // Text baselines fall at 62, 78, 94 and so on, in step with the 16 per line in the box
-            // height.
-            double y = ly + 14 + 16.0 * static_cast<double>(k);
-            s += std::string("<line x1=\"") + num(lx + 6) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(lx + 26) + "\" y2=\"" + num(y - 4) +
-                 "\" stroke=\"" + kColours[k % 6] + "\" stroke-width=\"2\"/>\n";
-            s += "<text x=\"" + num(lx + 32) + "\" y=\"" + num(y) + "\">" + escapeXml(p.lines[k].name) + "</text>\n";
-        }
-        s += "</g>\n";
-    }
+    s += legendBox(p.lines, plotLeft + pw, pw, ph);
     s += "</svg>\n";
     return s;
 }
